When libcurl refuses one of the user's network settings, the caller gets libcurl's bare reason. The same sentence comes back for a bad proxy address, bypass list, proxy user name, proxy password, client certificate, key file or passphrase, so the user cannot tell which field to correct.

The failure text should name the setting that was refused and then give libcurl's reason. For client certificates it should also name the host, because several can be configured. Refusals of the CA bundle and of a direct connection should read the same way. The refused value must not appear in the text, as it may be a password.

The functions that configure the handle share one pattern: they set an option and, if libcurl refuses it, return `h.failure()`. That string is libcurl's text for the error code, or whatever stands in the error buffer, and nothing in it says which option was being set. The trust store step does the same with `h.take_error(code)`. The knowledge of which setting was involved exists at the point of failure and is dropped there.

The most likely refusal comes from `set_text`, which rejects a value with a NUL inside and records libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT`. The settings come from the page as JSON, where a pasted or escaped NUL is probably possible. The proxy address, bypass list, user name, password, certificate path, key path and passphrase all go through `set_text`, so they all produce an identical message.

Take a proxy with user name `proxyuser` and a password made of `ab`, a NUL and `cd`. Today `CURLOPT_PROXYUSERNAME` is accepted, `CURLOPT_PROXYPASSWORD` is refused, and the caller receives "A libcurl function was given a bad argument". With the new lines the same input gives "Cannot use the proxy password: A libcurl function was given a bad argument". The user now knows which field to retype, and libcurl's reason is still there in full.

The second example is a client certificate chosen for `localhost` whose key path contains a NUL. Today `CURLOPT_SSLCERT` and `CURLOPT_SSLCERTTYPE` succeed, `CURLOPT_SSLKEY` fails, and the text is again the same sentence. The new text is "Cannot use the client key file for localhost: A libcurl function was given a bad argument". The host matters here because the network settings hold a list of client certificates, and "the client key file" alone would leave the user searching through it. `rules.host` carries the host of the URL, which is probably the one the certificate was matched against. If an entry can be written as a pattern, the text shows the actual host and not the pattern, which still leads to the right entry.

I put the wording in one small function, `cannot_use`, which takes the name of the setting and the reason. A second function, `set_setting`, sets a text option and returns a `Step` that already carries the named failure. The steps can then use `TRY`, as `apply_network_settings` does, instead of repeating a condition and a return for each option. This also separates conditions that are joined today: user name and password share one `if`, as do certificate and certificate type, so a single return there could not say which half failed.

One alternative is to let `EasyHandle` add the name of the libcurl option to its failure. That would give texts such as `CURLOPT_KEYPASSWD`, which mean something to a developer but not to someone looking at a settings page. It would also affect other users of the handle, whose options are not network settings. Another alternative is to wrap the error once per step, for example with "proxy" in front of whatever `set_proxy` returns. That is shorter, but it does not separate the address from the bypass list or the password, and that distinction is what the user needs.

The value itself must stay out of the message. Two of these settings are secrets, and a proxy address can carry credentials inside it, so `cannot_use` receives only a fixed description and the reason. The host is the one piece of data that is added, and it comes from the URL being fetched, not from the refused field.

Two refusals do not go through `set_setting`. `CURLOPT_PROXY_CAINFO_BLOB` takes a `curl_blob`, so it keeps its direct `h.set` call and wraps `h.failure()` as "the CA bundle for the proxy". The shared trust store reports a `CURLcode`, so it wraps `h.take_error(code)` as "the CA bundle". The existing "Cannot read the CA bundle" stays as it is, because it already names its subject and describes a different failure. For a direct connection the empty proxy text now passes through `set_text`, which hands libcurl the same empty string, and the certificate type likewise still arrives as `P12` or `PEM`.

The order of the options does not change, so the first refusal is the same one as before and a handle that fails midway is configured just as far. The conditions stay too: no user name means no credentials are set, an empty key leaves `CURLOPT_SSLKEY` alone, and an empty passphrase leaves `CURLOPT_KEYPASSWD` alone. Callers still receive a `std::string` error. The Postman client passes it on through `TRY`, so it gets the longer text without any change. Whether something compares these texts exactly still has to be checked, although libcurl's part remains unaltered at the end.

A test should give a NUL to each text setting in turn and expect the matching name in front of libcurl's reason. The user name and the password need separate cases, since they share a condition today. The password case should also check that no part of the value appears in the error. For the client certificate, the cases should check the host in the text, and a valid configuration should still succeed with each of the two certificate types.

@@ -1,7 +1,8 @@
 /*
  * Turns the network settings for one URL into libcurl options on an easy handle. The rules for the
  * URL are worked out first, then the trust store, the proxy and the client certificate are set in
- * that order. The first failure ends the work, and its text goes back to the caller.
+ * that order. The first failure ends the work, and its text goes back to the caller. When libcurl
+ * refuses an option, that text names the user's setting ahead of libcurl's reason.
  */
 #include "http/network_setup.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Step = Result<void, std::string>;
+
+// The failure text for a setting that libcurl refused: which one it was, then libcurl's reason. The
+// refused value stays out of the text, since it may be a password.
+std::string cannot_use(std::string_view setting, const std::string& reason)
+{
+    std::string text = "Cannot use ";
+    text += setting;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Sets a text option; `setting` is what the user knows it as.
+Step set_setting(EasyHandle& h, CURLoption option, const std::string& value, std::string_view setting)
+{
+    if (!h.set_text(option, value))
+        return cannot_use(setting, h.failure());
+    return {};
+}
 
 // The roots: parsed once per distinct bundle and shared by every connection.
 Result<X509StorePtr, std::string> set_trust_store(EasyHandle& h, const CaBundle& bundle, CaStores& stores)
@@ -24,7 +44,7 @@
         return std::string("Cannot read the CA bundle");
     CURLcode code = use_shared_ca_store(h.get(), store.get());
     if (code != CURLE_OK)
-        return h.take_error(code);
+        return cannot_use("the CA bundle", h.take_error(code));
     return store;
 }
 
@@ -32,30 +52,27 @@
 {
     const auto& proxy = rules.proxy;
     if (!proxy) {
-        if (!h.set(CURLOPT_PROXY, ""))
-            return h.failure();
+        TRY(set_setting(h, CURLOPT_PROXY, "", "a direct connection"));
         return {};
     }
-    if (!h.set_text(CURLOPT_PROXY, proxy->url))
-        return h.failure();
+    TRY(set_setting(h, CURLOPT_PROXY, proxy->url, "the proxy address"));
     // An HTTPS proxy has a TLS handshake of its own, which libcurl checks against separate CA
     // options. CURL_BLOB_COPY makes libcurl take its own copy, so the bundle need not outlive this
     // call.
     if (proxy->url.starts_with("https://") && !rules.ca->empty()) {
         curl_blob blob {const_cast<char*>(rules.ca->data()), rules.ca->size(), CURL_BLOB_COPY};
         if (!h.set(CURLOPT_PROXY_CAINFO_BLOB, &blob))
-            return h.failure();
+            return cannot_use("the CA bundle for the proxy", h.failure());
     }
     // Always set, so the environment's no_proxy never decides for the user.
     std::string bypass;
     for (const auto& entry : proxy->bypass)
         bypass += (bypass.empty() ? "" : ",") + entry;
-    if (!h.set_text(CURLOPT_NOPROXY, bypass))
-        return h.failure();
+    TRY(set_setting(h, CURLOPT_NOPROXY, bypass, "the proxy bypass list"));
     // A password without a user name is not passed on.
     if (!proxy->username.empty()) {
-        if (!h.set_text(CURLOPT_PROXYUSERNAME, proxy->username) || !h.set_text(CURLOPT_PROXYPASSWORD, proxy->password))
-            return h.failure();
+        TRY(set_setting(h, CURLOPT_PROXYUSERNAME, proxy->username, "the proxy user name"));
+        TRY(set_setting(h, CURLOPT_PROXYPASSWORD, proxy->password, "the proxy password"));
     }
     return {};
 }
@@ -65,14 +82,17 @@
     const auto& cert = rules.client_cert;
     if (!cert)
         return {};
-    if (!h.set_text(CURLOPT_SSLCERT, cert->cert) || !h.set(CURLOPT_SSLCERTTYPE, cert->pkcs12 ? "P12" : "PEM"))
-        return h.failure();
+    // The user may have several client certificates, so a failure also names the host this one is
+    // for.
+    const std::string for_host = " for " + rules.host.host;
+    TRY(set_setting(h, CURLOPT_SSLCERT, cert->cert, "the client certificate file" + for_host));
+    TRY(set_setting(h, CURLOPT_SSLCERTTYPE, cert->pkcs12 ? "P12" : "PEM", "the client certificate type" + for_host));
     // The key option is left alone when no separate key is named, as when the certificate file
     // holds the key too.
-    if (!cert->key.empty() && !h.set_text(CURLOPT_SSLKEY, cert->key))
-        return h.failure();
-    if (!cert->passphrase.empty() && !h.set_text(CURLOPT_KEYPASSWD, cert->passphrase))
-        return h.failure();
+    if (!cert->key.empty())
+        TRY(set_setting(h, CURLOPT_SSLKEY, cert->key, "the client key file" + for_host));
+    if (!cert->passphrase.empty())
+        TRY(set_setting(h, CURLOPT_KEYPASSWD, cert->passphrase, "the client certificate passphrase" + for_host));
     return {};
 }
 
